A cached capability answer always counts as fresh for the full fixed period. An application that queries again within that time can therefore get an old answer after the printer has changed. Let a user shorten the period for one printer with a REG_DWORD named "ValidSeconds" on its Capabilities key. Zero should turn reuse off, and larger values must not extend the period. Without the setting, behaviour stays as today.

At present isValid resolves the entry's path, reads "UpdateTime" and finally compares elapsed with kValidSeconds, which is a compile-time constant of 10. The caller in dev_caps.cpp reads the cached answer only after isValid returns true, so this comparison decides whether an old answer is reused. Ten seconds suits a count query followed by its list query. It is less suitable when the printer's configuration changes and the application asks again straight away, because nothing in the registry can shorten the period for that printer.

I want the setting to live on the printer's Capabilities key itself, as a value named "ValidSeconds". Entries are sub keys of that key, so a value there cannot collide with an entry name, and one value covers every answer for the printer. Putting it into each entry would mean setting it once per capability. A small helper, ReadValidSeconds, reads the value through ReadExact, which accepts only the requested type and size. A missing or malformed setting therefore falls back to kValidSeconds instead of disabling anything by accident.

The helper caps the setting at kValidSeconds. The class promises that an entry is good for at most that long, and other code probably relies on answers not being older, so the setting may only shorten the period. Zero needs its own check: elapsed is 0 within the same second, and 0 <= 0 would still accept the entry. For that reason isValid returns false before it looks at the entry at all when the period is zero.

To build the Capabilities path, isValid needs the printer key, which EntryPath does not hand back. I call getPrinterKey and getEntryPath directly in isValid instead of calling EntryPath and then looking up the printer key a second time. Deriving the parent by cutting the entry path at its last backslash would also work, but it would depend on how an entry name is spelled. When there is no printer key, the result is still false. The limit applies to isValid alone, so a direct read of an entry is not affected by it.

Take an entry stored at 14:20:05 and checked at 14:20:12 on the same day, so elapsed is 7. Today 7 <= 10 makes it valid. With "ValidSeconds" set to 5 it becomes invalid, while without the value it stays valid. With the value set to 60 the cap gives 10, so a check at 14:20:17, where elapsed is 12, still fails as it does now. A test should pin down those cases, plus zero with an entry written in the same second, and a "ValidSeconds" stored as REG_BINARY, which must leave the ten seconds in force. A stored time later than now must stay invalid too: the unsigned difference is huge and exceeds any capped period.

@@ -31,6 +31,23 @@
   return RegQueryValueExW(key.get(), name, nullptr, &storedType, static_cast<BYTE*>(buffer), &got) ==
              ERROR_SUCCESS &&
          storedType == type && got == size;
+}
+
+// The user's setting for one printer, a REG_DWORD on the "Capabilities" key
+// itself (the entries are its sub keys): the seconds an entry stays valid.
+constexpr char16_t kValidSecondsSetting[] = u"ValidSeconds";
+
+// The seconds an entry of the printer at `printerKey` stays valid: the
+// setting, which can only shorten CDevCapsCache::kValidSeconds (0 turns the
+// reuse of entries off), or kValidSeconds when there is no setting or it is
+// not a REG_DWORD of 4 bytes.
+DWORD ReadValidSeconds(const std::u16string& printerKey) {
+  const std::u16string path = printerKey + u"\\" + kCapabilitiesKey;
+  DWORD seconds = 0;
+  if (!ReadExact(path, kValidSecondsSetting, REG_DWORD, &seconds, sizeof seconds)) {
+    return CDevCapsCache::kValidSeconds;
+  }
+  return seconds < CDevCapsCache::kValidSeconds ? seconds : CDevCapsCache::kValidSeconds;
 }
 
 }  // namespace
@@ -79,8 +96,13 @@
 }
 
 bool CDevCapsCache::isValid(const std::u16string& name) {
+  std::u16string printerKey;
+  if (!getPrinterKey(printerKey)) return false;
+  const DWORD validSeconds = ReadValidSeconds(printerKey);
+  // Off: not even an entry written within this second is valid.
+  if (validSeconds == 0) return false;
   std::u16string path;
-  if (!EntryPath(name, path)) return false;
+  getEntryPath(path, printerKey, name);
   SYSTEMTIME stored{};
   static_assert(sizeof stored == kUpdateTimeSize);
   if (!ReadExact(path, kUpdateTime, REG_BINARY, &stored, sizeof stored)) return false;
@@ -93,7 +115,7 @@
   // Unsigned: a stored time later than now gives a huge difference.
   const DWORD elapsed = static_cast<DWORD>((static_cast<int32_t>(now.wMinute) - stored.wMinute) * 60 +
                                            static_cast<int32_t>(now.wSecond) - stored.wSecond);
-  return elapsed <= kValidSeconds;
+  return elapsed <= validSeconds;
 }
 
 bool CDevCapsCache::writeUpdateTime(const std::u16string& name) {
